Exported balls, cylinders and cones are wrong when the current matrix stretches unevenly or mirrors. A stretched ball has normals that are not perpendicular to its surface, and a mirrored ball is wound inside out. A cylinder ignores the stretch of its y axis and stays circular. Cone sides carry normals that ignore the slope, even in a plain frame. The round solids in the meshes should follow the frame they are drawn in, with side normals perpendicular to the surface and triangles facing outward, so that other programs shade the models correctly. The recorded solid parts should stay as they are.

The round solids reach the meshes through two helpers, and they treat the matrix differently. appendSphere applies the whole matrix m to each local point, so a stretched ball does become an ellipsoid. appendRod never receives a matrix: it gets two end points and two radii that cylinder has already multiplied by the length of column 0. The errors come from what each helper assumes beyond that.

In appendSphere the normal of every vertex is p - centre. That is correct for a ball, and it stays correct under rotation, translation and uniform scaling. On an ellipsoid the direction from the centre is perpendicular to the surface only at the ends of the principal axes, so everywhere else the stored normal leans the wrong way.

A concrete case is a ball of radius 1 with 8 slices and 4 stacks under a scaling of 4, 1, 1. The equator vertex at phi of 45 degrees has the local point (0.707, 0.707, 0) and lands at (2.828, 0.707, 0). The present normal is that vector normalised, about (0.970, 0.243, 0). The true normal is proportional to (x/16, y, 0), which gives about (0.243, 0.970, 0). The ellipsoid is nearly flat there, yet it would be shaded as though the surface faced along x.

The standard remedy is to transform normals by the inverse transpose of the matrix. I prefer the cofactor form, which builds the result from cross products of the three columns. It differs from the inverse transpose only by the determinant, and addVertex normalises the result anyway. Mat4 does offer affineInverse, but that needs a nonzero determinant, whereas the cofactors exist for any matrix. Only the sign of the determinant has to be handled, because a mirroring matrix would otherwise turn the normals inward.

Winding is the second problem in appendSphere. The index order is fixed, and it faces outward only while m preserves handedness. Under a scaling of -1, 1, 1 the first fan triangle runs from (0, 0, 1) to (-0.707, 0, 0.707) to (-0.5, 0.5, 0.707). Its geometric normal is about (0.146, -0.061, -0.354), which points into the ball. Swapping the last two indices gives the negated vector, which points out. Mirrored frames are probably not exotic in this program, since multMatrix accepts any matrix and the draw interface speaks of crystal forms.

IsWatertight cannot reveal this, because its contract is only that every edge belongs to exactly two triangles. A mirrored ball therefore passes that check while a viewer that culls back faces shows its inside. I do not want to make that function stricter, because its documented meaning is something the export tests rely on. The fix belongs where the triangles are made, so a small function that appends a triangle and optionally reverses it is enough for both helpers.

For cylinders the shape itself is wrong. A cylinder with both radii 1 under a scaling of 2, 1, 1 currently gets radius 2 all round, so it reaches from -2 to 2 in y as well as in x. A ball drawn under the same matrix reaches only from -1 to 1 in y. With the cross-section following the matrix, the cylinder also reaches 2 in x and 1 in y. Under uniform scaling both calculations describe the same circle, so ordinary frames keep their radii.

I considered giving appendRod a matrix, as appendSphere has. Lines are also drawn through appendRod, though, and their vertices are already transformed when addRod sees them, so a matrix would have to be invented for each line. Passing the two cross-section axes u and v serves both callers. addRod supplies the unit perpendicular pair that appendRod builds for itself today, so lines keep their positions. cylinder supplies the matrix columns together with the unscaled radii.

The side normal of a rod is now simply the radial direction, which is correct for a straight circular cylinder and wrong for any cone. A cone of base radius 1, top radius 0 and height 1 has a 45 degree side, yet its base ring has horizontal normals. Taking the cross product of the ring's tangent and the line up the side handles slope, stretch and shear together. For the base vertex at (0, -1, 0) the result is (0, -0.707, 0.707) instead of (0, -1, 0).

The caps need the same care. In a sheared frame the cap plane is spanned by u and v, and its normal is not the rod's axis, so the outward direction comes from the cross product of u and v, turned so that it points from a towards b. The same vector suits a pointed end. The area vectors of a closed surface sum to zero, so the area-weighted mean of a cone's side normals is exactly opposite to its base normal. The sign test that turns this vector also tells whether the rod's frame is mirrored, and that decides the winding of the sides and of both caps.

A flattened frame still needs a defined answer. If a column is zero, some cofactors vanish and the computed normal can be the zero vector, for example at the poles of a ball squashed along x. There I fall back to the direction from the centre, or to the radial direction on a rod, and to the axis when u and v span no plane. A cylinder squashed along x becomes a flat sheet, where today its scaled radii are zero and leave two lone vertices without triangles. That matches what a squashed ball already does.

Some things stay as they are on purpose. The entries in parts_ still scale their radii by column 0, because SolidBall has one radius and SolidRod has one per end, so neither can describe an ellipse. The rim vertices of a flat cap are still shared with the side and keep the side's normal. Splitting them would give a crisper edge in shading, but it would break the shared edges that make the mesh watertight.

One visible detail is where a cylinder's ring starts. anyPerpendicular gives -y for a rod along z, so I pass the negated y column as u and the x column as v. In an untransformed frame this reproduces today's ring positions in the same order. In a rotated frame the ring now turns with the local axes instead of taking its start from the final direction, so its vertices may sit at other angles on the same circle. Nothing should depend on that start, though a test that compares exact positions in a rotated frame would need checking.

Tests should pin down the equator normal of the 4, 1, 1 ball and the 45 degree normal of the cone. For a mirrored ball and a mirrored cylinder, each triangle's geometric normal should have a positive dot product with its centroid taken relative to the solid's middle. A cylinder under 2, 1, 1 should measure 2 in x and 1 in y while its recorded rod keeps the radius 2. Each of these meshes should also remain watertight and form a single body, since only positions, normals and index order change in frames that are not flattened.

@@ -16,11 +16,31 @@
 // use it, with half as many stacks (4) where stacks apply.
 constexpr int MinSlices = 8;
 
-// Length of the upper three entries of the column, i.e. how far m stretches that axis; sphere()
-// and cylinder() scale their radii by column 0 alone.
-double columnLength(const Mat4& m, int col)
-{
-    return length(Vec3{m.at(0, col), m.at(1, col), m.at(2, col)});
+// Upper three entries of the column: where m sends that local axis, without the translation.
+Vec3 column(const Mat4& m, int col) { return {m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+// How far m stretches that axis; the radii that sphere() and cylinder() record in the parts are
+// scaled by column 0 alone.
+double columnLength(const Mat4& m, int col) { return length(column(m, col)); }
+
+// Whether m swaps left and right, which turns every triangle it carries inside out.
+bool mirrors(const Mat4& m) { return dot(cross(column(m, 0), column(m, 1)), column(m, 2)) < 0; }
+
+// The local normal n carried along by m, not normalised. The cofactors of m keep it at right angles
+// to the surface under uneven stretching and shear; their sign turns when m mirrors.
+Vec3 transformNormal(const Mat4& m, const Vec3& n)
+{
+    const Vec3 x = column(m, 0), y = column(m, 1), z = column(m, 2);
+    const Vec3 out = n.x * cross(y, z) + n.y * cross(z, x) + n.z * cross(x, y);
+    return mirrors(m) ? -out : out;
+}
+
+void addTriangle(TriangleMesh& mesh, unsigned a, unsigned b, unsigned c, bool flip)
+{
+    if (flip)
+        mesh.triangles.push_back({a, c, b});
+    else
+        mesh.triangles.push_back({a, b, c});
 }
 
 // Positions and normals grow together, so the returned index is valid for both; the normal is
@@ -39,67 +59,79 @@
     // Example: slices 8, stacks 4 gives 3 rings of 8 plus 2 poles, 26 vertices, and 8 + 16 + 16 +
     // 8 = 48 triangles.
     const Vec3 centre = m.apply({0, 0, 0});
-    const auto point = [&](double theta, double phi) {
-        return m.apply({radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
-                        radius * std::cos(theta)});
+    const bool flip = mirrors(m);
+    // A local point of the ball is also its local normal. Where a flattened frame leaves no normal,
+    // the direction from the centre stands in.
+    const auto add = [&](const Vec3& local) {
+        const Vec3 p = m.apply(local), n = transformNormal(m, local);
+        return addVertex(mesh, p, length(n) > 0 ? n : p - centre);
     };
-    const Vec3 north = m.apply({0, 0, radius}), south = m.apply({0, 0, -radius});
-    const unsigned top = addVertex(mesh, north, north - centre);
+    const unsigned top = add({0, 0, radius});
     // ring is overwritten for each latitude, and previous keeps a copy of the last one, so
     // consecutive latitudes can be stitched.
     std::vector<unsigned> ring(static_cast<std::size_t>(slices)), previous;
     for (int i = 1; i < stacks; ++i) {
         const double theta = std::numbers::pi * i / stacks;
         for (int j = 0; j < slices; ++j) {
-            const Vec3 p = point(theta, 2 * std::numbers::pi * j / slices);
-            ring[static_cast<std::size_t>(j)] = addVertex(mesh, p, p - centre);
+            const double phi = 2 * std::numbers::pi * j / slices;
+            ring[static_cast<std::size_t>(j)] =
+                add({radius * std::sin(theta) * std::cos(phi), radius * std::sin(theta) * std::sin(phi),
+                     radius * std::cos(theta)});
         }
         for (int j = 0; j < slices; ++j) {
             const unsigned a = ring[static_cast<std::size_t>(j)], b = ring[static_cast<std::size_t>((j + 1) % slices)];
             // Only the first ring has no predecessor; it closes against the top pole in a fan.
             if (previous.empty()) {
-                mesh.triangles.push_back({top, a, b});
+                addTriangle(mesh, top, a, b, flip);
             } else {
                 const unsigned c = previous[static_cast<std::size_t>(j)];
                 const unsigned d = previous[static_cast<std::size_t>((j + 1) % slices)];
-                mesh.triangles.push_back({c, a, b});
-                mesh.triangles.push_back({c, b, d});
+                addTriangle(mesh, c, a, b, flip);
+                addTriangle(mesh, c, b, d, flip);
             }
         }
         previous = ring;
     }
     // The south pole is added after every ring, so the closing fan joins it to the last latitude.
-    const unsigned bottom = addVertex(mesh, south, south - centre);
+    const unsigned bottom = add({0, 0, -radius});
     for (int j = 0; j < slices; ++j)
-        mesh.triangles.push_back(
-            {previous[static_cast<std::size_t>(j)], bottom, previous[static_cast<std::size_t>((j + 1) % slices)]});
+        addTriangle(mesh, previous[static_cast<std::size_t>(j)], bottom,
+                    previous[static_cast<std::size_t>((j + 1) % slices)], flip);
 }
 
 // A closed cylinder or cone from a (radius r0) to b (radius r1): a radius
-// of 0 ends in a point, any other in a flat cap.
-void appendRod(TriangleMesh& mesh, const Vec3& a, const Vec3& b, double r0, double r1, int slices)
-{
-    // A zero-length rod returns before the normalised axis or the perpendicular basis is used.
-    const Vec3 axis = normalised(b - a);
-    if (length(b - a) <= 0)
-        return;
-    const Vec3 u = anyPerpendicular(axis), v = cross(axis, u);
-    const auto ring = [&](const Vec3& centre, double r) {
+// of 0 ends in a point, any other in a flat cap. The radii are measured in u and v, the axes of the
+// cross-section, which need not be of unit length; the callers see to it that a and b differ.
+void appendRod(TriangleMesh& mesh, const Vec3& a, const Vec3& b, const Vec3& u, const Vec3& v, double r0, double r1,
+               int slices)
+{
+    // up points out of the rod at b and -up at a, at right angles to the cross-section; only if u
+    // and v span no plane does the axis stand in. A mirrored frame has u x v pointing back to a.
+    const Vec3 along = b - a;
+    Vec3 up = cross(u, v);
+    const bool flip = dot(up, along) < 0;
+    if (flip)
+        up = -up;
+    if (length(up) <= 0)
+        up = along;
+    const auto ring = [&](const Vec3& centre, double r, const Vec3& outward) {
         std::vector<unsigned> out;
-        // An end of radius 0 is a single apex vertex whose normal points out of the rod: -axis at
-        // a, +axis at b.
+        // An end of radius 0 is a single apex vertex whose normal points out of the rod.
         if (r <= 0) {
-            out.push_back(addVertex(mesh, centre, centre == a ? -axis : axis));
+            out.push_back(addVertex(mesh, centre, outward));
             return out;
         }
         for (int j = 0; j < slices; ++j) {
             const double t = 2 * std::numbers::pi * j / slices;
             const Vec3 radial = std::cos(t) * u + std::sin(t) * v;
-            out.push_back(addVertex(mesh, centre + r * radial, radial));
+            // At right angles to the ring and to the line up the side, so it leans with a cone.
+            const Vec3 side = cross(std::cos(t) * v - std::sin(t) * u, along + (r1 - r0) * radial);
+            const Vec3 n = flip ? -side : side;
+            out.push_back(addVertex(mesh, centre + r * radial, length(n) > 0 ? n : radial));
         }
         return out;
     };
-    const std::vector<unsigned> lower = ring(a, r0), upper = ring(b, r1);
+    const std::vector<unsigned> lower = ring(a, r0, -up), upper = ring(b, r1, up);
     // Indices wrap modulo the ring size, so j + 1 == slices comes back to 0, and a one-vertex ring
     // always yields its apex.
     const auto at = [&](const std::vector<unsigned>& r, int j) { return r[static_cast<std::size_t>(j) % r.size()]; };
@@ -107,25 +139,21 @@
         // With one pointed end each slice contributes one side triangle instead of two; with both
         // ends pointed there are no sides.
         if (lower.size() > 1)
-            mesh.triangles.push_back({at(lower, j), at(lower, j + 1), at(upper, j)});
+            addTriangle(mesh, at(lower, j), at(lower, j + 1), at(upper, j), flip);
         if (upper.size() > 1)
-            mesh.triangles.push_back({at(lower, j + 1), at(upper, j + 1), at(upper, j)});
+            addTriangle(mesh, at(lower, j + 1), at(upper, j + 1), at(upper, j), flip);
     }
     // Each round end gets a fan around a new centre vertex with a flat normal; the lower cap is
     // wound the other way so both caps face outward. Pointed ends get no cap.
-    const auto cap = [&](const std::vector<unsigned>& r, const Vec3& centre, const Vec3& outward, bool flip) {
+    const auto cap = [&](const std::vector<unsigned>& r, const Vec3& centre, const Vec3& outward, bool reversed) {
         if (r.size() <= 1)
             return;
         const unsigned c = addVertex(mesh, centre, outward);
-        for (int j = 0; j < slices; ++j) {
-            if (flip)
-                mesh.triangles.push_back({c, at(r, j + 1), at(r, j)});
-            else
-                mesh.triangles.push_back({c, at(r, j), at(r, j + 1)});
-        }
+        for (int j = 0; j < slices; ++j)
+            addTriangle(mesh, c, at(r, j), at(r, j + 1), reversed);
     };
-    cap(lower, a, -axis, true);
-    cap(upper, b, axis, false);
+    cap(lower, a, -up, !flip);
+    cap(upper, b, up, flip);
 }
 
 } // namespace
@@ -253,7 +281,9 @@
     // Rods standing for lines use the line radius at both ends and MinSlices; other rods keep
     // their own radii at maxSlices.
     const double radius = line ? options_.lineRadius : 0;
-    appendRod(meshFor(MeshKind::Solid), from, to, line ? radius : r0, line ? radius : r1,
+    // The ends are in the model frame already, so the cross-section is a plain circle.
+    const Vec3 axis = normalised(to - from), u = anyPerpendicular(axis);
+    appendRod(meshFor(MeshKind::Solid), from, to, u, cross(axis, u), line ? radius : r0, line ? radius : r1,
               line ? MinSlices : options_.maxSlices);
 }
 
@@ -278,7 +308,9 @@
     if (!(length(b - a) > 0))
         return;
     parts_.rods.push_back({a, b, baseRadius * scale, topRadius * scale, false});
-    appendRod(meshFor(MeshKind::Solid), a, b, baseRadius * scale, topRadius * scale,
+    // The cross-section follows m, so it is an ellipse where m stretches x and y differently. The
+    // ring starts at local -y, as anyPerpendicular does for a rod along z.
+    appendRod(meshFor(MeshKind::Solid), a, b, -column(m, 1), column(m, 0), baseRadius, topRadius,
               std::clamp(slices, MinSlices, options_.maxSlices));
 }
 
